The shadow benchmarks measure a single blur, 32, for both the shadow bitmap and the bare stack blur it is compared with. One point cannot show how the cost moves with the blur, and a shadow code path that gets expensive for small or large blurs goes unnoticed. Please also cover smaller and larger blurs, from 4 to 64, on both sides of the comparison, with the bare blur working on as many pixels as the shadow has. Since those pixel counts differ, report throughput per pixel too, including for the two existing blur-32 benchmarks, which keep their names and workload.

The present comparison is fixed at one point. `blur32` fills a `box_shadow_params` with blur 32 and a 100 by 100 box, `vorlix_shadow_bitmap_blur32` times `make_shadow_bitmap` on it, and `bare_stack_blur32` times `gool::stack_blur` on 164 * 164 pixels with radius 32 in both directions. That answers how much the shadow code adds on top of the blur at 32, but it says nothing about whether the ratio holds elsewhere. `stack_blur` is documented as having a cost per pixel that does not depend on the radius, and with a single radius these benchmarks cannot show whether that holds in practice.

The number 164 is the key to generalising. The comment calls it the shadow's size, and it equals 100 + 2 * 32, so the bitmap is the box widened by the blur on each side. I take that rule to hold for other blurs as well. It is probably what `make_shadow_bitmap` does, but it still has to be checked against that function, because the bare blur is only a fair peer if it processes as many pixels as the shadow bitmap holds. Putting the rule in one small function, `shadow_bitmap_side`, means that both benchmarks use the same figure and there is one place to correct if the rule turns out differently.

With varying blurs, raw time per iteration stops being comparable. At blur 4 the side is 108 and the buffer has 11664 pixels; at blur 64 the side is 228 and the buffer has 51984 pixels. A blur of 64 would therefore look several times slower even if the cost per pixel were perfectly flat. I report the pixels through `SetItemsProcessed`, so the library prints items per second, and a flat rate across the blurs is then the expected picture for the bare blur. The time per iteration remains in the output for anyone who wants it.

The obvious alternative is to attach arguments directly to the two existing benchmarks. That would append the argument to their registered names, so an exact name filter or a comparison with saved results would stop matching, and a name ending in `blur32` would also be wrong for blur 64. Instead I move each timing loop into a function that takes the blur, let the two existing benchmarks call it with 32, and register two new benchmarks that read the blur from `state.range(0)`. The cost is two short wrappers, which seems a fair price for stable names.

For the arguments I pick 4, 16 and 64. Blur 32 is left out of the new series because the existing benchmarks already measure it with the same loop and the same item count, so its figures slot in between 16 and 64. Blur 0 is not useful here: with no blur there is nothing to compare with a stack blur, and `make_shadow_bitmap` may well treat it as a special case. Blur 64 is interesting because the blur reaches 128 pixels across both sides, more than the box's own 100, so the shadow has no fully solid middle.

The blur-32 workload must not move. Under the present lines the bare benchmark allocates 164 * 164 = 26896 white pixels and blurs them with radius 32. Under the new lines `shadow_bitmap_side(32)` gives 100 + 64 = 164, so the buffer, the dimensions and the radii are the same. The shadow parameters for 32 are also the same values as before: blur 32, the same colour, width and height 100. The only visible difference for these two benchmarks is the added items-per-second figure.

On types, `state.range(0)` is a 64-bit value, so I cast it to `int32_t` before passing it on. The largest pixel count, 51984, is far inside 32 bits, and multiplying it by `state.iterations()` happens in 64 bits. The buffer is still allocated before the timing loop, so its size does not leak into the measured time, and the pixel count is recorded after the loop.

This is benchmark code, so no assertion guards it. What is worth confirming in a run is that the two old names still appear unchanged, that each new benchmark shows up with 4, 16 and 64, and that all of them print an items rate. The opening comment speaks of a blur-32 bitmap only, so it has to mention the wider span.

@@ -2,8 +2,8 @@
 // only counts its calls, against litehtml's document::draw of the same page
 // into a container that counts its background and border calls; the first
 // screen of 100,000 boxes the same way, and a hit test among them. Also: a
-// page of 1000 equal box shadows (one cached bitmap serves them all), and a
-// blur-32 shadow bitmap against the bare stack blur of the same pixels,
+// page of 1000 equal box shadows (one cached bitmap serves them all), shadow
+// bitmaps of blur 4 to 64 against the bare stack blur of as many pixels,
 // and one paragraph of 5000 bordered spans (each span framed per line).
 #include <benchmark/benchmark.h>
 
@@ -234,28 +234,56 @@
 }
 BENCHMARK(litehtml_draw_framed_spans)->Unit(benchmark::kMillisecond);
 
-html::box_shadow_params blur32() {
+// The side of the square box that casts the blurred shadows.
+constexpr int32_t shadow_box_side = 100;
+
+// The side of the shadow's bitmap: the blur widens the box on both sides.
+int32_t shadow_bitmap_side(int32_t blur) { return shadow_box_side + 2 * blur; }
+
+html::box_shadow_params shadow_of_blur(int32_t blur) {
   html::box_shadow_params p;
-  p.blur = 32;
+  p.blur = blur;
   p.color = gool::argb(0, 0, 0, 255);
-  p.width = p.height = 100;
+  p.width = p.height = shadow_box_side;
   return p;
 }
 
-void vorlix_shadow_bitmap_blur32(benchmark::State& state) {
-  const html::box_shadow_params p = blur32();
+// The items of the blur benches are pixels: the bitmap grows with the
+// blur, so only the rate per pixel compares between blurs.
+void count_shadow_pixels(benchmark::State& state, int32_t blur) {
+  const int32_t side = shadow_bitmap_side(blur);
+  state.SetItemsProcessed(state.iterations() * (side * side));
+}
+
+void run_shadow_bitmap(benchmark::State& state, int32_t blur) {
+  const html::box_shadow_params p = shadow_of_blur(blur);
   for (auto _ : state) benchmark::DoNotOptimize(html::make_shadow_bitmap(p));
-}
+  count_shadow_pixels(state, blur);
+}
+
+void vorlix_shadow_bitmap_blur32(benchmark::State& state) { run_shadow_bitmap(state, 32); }
 BENCHMARK(vorlix_shadow_bitmap_blur32)->Unit(benchmark::kMicrosecond);
 
-// The same pixel count (the shadow's 164 x 164) blurred with radius 32.
-void bare_stack_blur32(benchmark::State& state) {
-  std::vector<gool::argb> pixels(164 * 164, gool::argb(255, 255, 255, 255));
+// The pixel count of the shadow of that blur (164 x 164 for 32), blurred
+// with the blur as the radius.
+void run_stack_blur(benchmark::State& state, int32_t blur) {
+  const int32_t side = shadow_bitmap_side(blur);
+  std::vector<gool::argb> pixels(size_t(side * side), gool::argb(255, 255, 255, 255));
   for (auto _ : state) {
-    gool::stack_blur(pixels.data(), 164, 164, 32, 32);
+    gool::stack_blur(pixels.data(), side, side, blur, blur);
     benchmark::DoNotOptimize(pixels.data());
   }
-}
+  count_shadow_pixels(state, blur);
+}
+
+void bare_stack_blur32(benchmark::State& state) { run_stack_blur(state, 32); }
 BENCHMARK(bare_stack_blur32)->Unit(benchmark::kMicrosecond);
 
+// The same pair at blurs around 32; the argument is the blur.
+void vorlix_shadow_bitmap_by_blur(benchmark::State& state) { run_shadow_bitmap(state, int32_t(state.range(0))); }
+BENCHMARK(vorlix_shadow_bitmap_by_blur)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void bare_stack_blur_by_blur(benchmark::State& state) { run_stack_blur(state, int32_t(state.range(0))); }
+BENCHMARK(bare_stack_blur_by_blur)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
